Items whose stored unit is finer than the unit of their command text cannot be set exactly. With factors 1/10, "25" stores 250 and "26" stores 260, and "25.5" is refused, so 255 is out of reach. Margins have the same gap below 1200 dpi. Accept a decimal fraction in command numbers for such items and store it with the precision the item has. Items with no finer stored unit must go on refusing a real fraction, though "2.0" may count as 2. Whole numbers and all formatted output must stay exactly as they are.

ParseDescNumber reads an optional sign and then insists that every remaining character is a digit. A decimal point therefore ends the parse with false, whatever the item is. For an item that counts copies or pages this is right. For an item with scaling it is too strict, because the stored value can be finer than the text.

The factors show this. Formatting multiplies the stored number by numerator / denominator, and parsing applies the inverse. With factors 1/10, the text "25" becomes 25 * 10 / 1 = 250 and "26" becomes 260. The nine stored values between them have no text at all. A caller who writes "25.5", which means exactly 255, gets a refusal.

Margins add a second conversion. They are stored in 1/1200 inch and written in dots of the destination resolution. At 600 dpi with factors 1/1, the text "10" gives 10 * 1200 / 600 = 20 and "11" gives 22, so 21 cannot be set. The text "10.5" names it precisely, and today it stops at the point character.

The simplest step would be to accept a point everywhere and cut the result to a whole number. I reject that. An item without factors and without a margin conversion stores the very number that is written, so "1.5" would silently become 1 where it is refused today. A refusal tells the caller more than a value that was never asked for. So a fraction should pass only where one unit of text covers more than one stored unit.

That condition follows from the scale itself. One unit of text is worth denominator / numerator stored units, multiplied by 1200 / dpi for a margin. I compare the two products instead of dividing, so that no rounding gets into the test, and I take absolute values because the factors are signed 16-bit fields. At 1200 dpi with factors 1/1 the two sides are equal, so a fraction is refused there. At 600 dpi the stored side is twice as large, so it is accepted.

Reading the text with strtod is another option, but a binary floating-point number is a poor carrier for decimal input, and strtod also takes exponents, hexadecimal forms and the locale's own point. A small reader that collects all digits into one integer and remembers a power of ten keeps the value exact: "25.5" becomes 255 with divisor 10. It can also state the accepted syntax strictly, with at most one point and a digit on each side of it, so ".5", "5." and "1.2.3" remain refused.

The divisor has to be applied last. If I divided by it first, the fraction would be gone before the factors could use it. If I divided after the factors but before the margin conversion, "0.5" at 600 dpi with factors 1/1 would turn into 0, be raised to 1 by the non-zero rule, and end as 2. With the divisor last, 5 * 1200 / 600 is 10, and 10 / 10 is 1, which is half a dot in 1/1200 inch.

Whole numbers must come out as they do now. Some of them are truncated twice, once by the factors and once by the margin conversion, and folding both into a single fraction would shift certain results by one. I therefore keep the two steps and their order. With divisor 1, the extra last step multiplies by 1 and divides by 1. The text "25" with factors 1/10 still gives 250, and "600" for a margin goes through the same two calls as before.

Trailing zeros of the fraction need care. If "5.0" stayed 50 with divisor 10, the finer intermediate steps could give a result different from that of "5" when both truncations take effect. Dropping the zeros while reading makes the two texts equal by construction. It also means that "2.0" is accepted as 2 for an item that takes no fractions. That is a visible change, but a harmless one, since the number written is whole.

The overflow argument has to hold with the fraction included. Today at most 10 characters may follow the sign, and the products fit int64_t. I keep the limit at 10 digits, counted on both sides of the point together. The largest product is then still just under 10^10 times 32768 times 1200, about 3.9 * 10^17, well inside the range. A separate allowance for fraction digits would break this bound after only one or two of them. The int32 range test stays after scaling.

A fraction finer than the stored unit is cut, just as scaling already cuts whole numbers: "25.57" with factors 1/10 gives 2557 * 10 / 100 = 255. The non-zero rule applies as well, so "0.01" gives 1 instead of 0. The rule yields a positive 1 for a negative input too, as it does today for whole numbers that scale to 0. Changing that would alter existing results, so I leave it alone.

Formatting does not change in what it writes. AppendScaledNumber still sends the margin conversion before the factors and still writes "0" without factors. I only move its arithmetic next to the inverse, because the two functions are mirror images and their order of steps is easier to check side by side. A stored 255 with factors 1/10 is therefore still written as "25". Writing fractions would change the command text a printer receives, and that is a separate decision.

The caller in exc_apply.cpp treats false as a number it cannot use, so newly accepted texts simply take its success path. Whether that code checks the text for a point before it reaches this function still has to be confirmed. The signature and the meaning of the return value stay the same, so the caller needs no adjustment for them.

Tests should pin both sides. For a margin at 600 dpi with factors 1/1, "10.5" should give 21, "0.5" should give 1 and "10.0" should equal "10". The same item at 1200 dpi should refuse "10.5", as should an unscaled item given "1.5". Malformed texts such as "5.", ".5", "-" and "1.2.3" should fail, and so should 11 digits with a point among them. The existing expectations for "600", "6x" and "99999999999" must hold as they stand.

@@ -20,6 +20,9 @@
 constexpr uint32_t kSpecialMargin = 2;
 // Margins are stored in 1/1200 inch, so 1200 of them make one inch.
 constexpr int64_t kMarginUnitsPerInch = 1200;
+// Digits a command number may have, those after the decimal point included. Scaling multiplies
+// them by at most 32768 and 1200, which stays below 4 * 10^17 and so within int64_t.
+constexpr int kMaxNumberDigits = 10;
 
 // The pair of factors a numeric node applies to a stored value when it is written as text,
 // together with the resolution that margins are converted into first.
@@ -28,6 +31,17 @@
   int64_t denominator;
   int64_t dpi;  // 0 unless the item is a margin
 };
+
+// A decimal text held without loss: its value is digits / divisor, the divisor a power of ten.
+// "-12.50" is -125 and 10, since closing zeros of the fraction are dropped; a whole number has
+// the divisor 1.
+struct DecimalNumber {
+  int64_t digits;
+  int64_t divisor;
+};
+
+// A factor of 0 stands for a node that gives no usable pair.
+bool HasFactors(const NumberScale& scale) { return scale.numerator != 0 && scale.denominator != 0; }
 
 // Factors come from the seventh and eighth 16-bit fields of the options record, and only when the
 // node has a record and its base UI type is numeric. The resolution is the destination width
@@ -51,6 +65,41 @@
   if (c == 0) return a;
   int64_t result = a * b / c;
   return result == 0 && a != 0 ? 1 : result;
+}
+
+// The margin conversion comes before the node's factors. For example, 600 units (half an inch)
+// at 600 dpi becomes 600 * 600 / 1200 = 300 dots, which the factors then scale.
+int64_t StoredToText(const NumberScale& scale, int64_t stored) {
+  int64_t number = stored;
+  if (scale.dpi > 0) number = ScaleKeepingNonZero(number, scale.dpi, kMarginUnitsPerInch);
+  if (HasFactors(scale)) number = ScaleKeepingNonZero(number, scale.numerator, scale.denominator);
+  return number;
+}
+
+// The inverse: the factors are inverted and applied before the margin conversion. The divisor of
+// the decimal text comes last, so that its fraction takes part in both steps. With factors 1/10,
+// "25" gives 25 * 10 / 1 = 250, and "25.5" gives 255 * 10 / 1 = 2550, then 2550 / 10 = 255.
+int64_t TextToStored(const NumberScale& scale, const DecimalNumber& number) {
+  int64_t stored = number.digits;
+  if (HasFactors(scale)) stored = ScaleKeepingNonZero(stored, scale.denominator, scale.numerator);
+  if (scale.dpi > 0) stored = ScaleKeepingNonZero(stored, kMarginUnitsPerInch, scale.dpi);
+  return ScaleKeepingNonZero(stored, 1, number.divisor);
+}
+
+// Whether one unit of the text is worth more than one stored unit, so that a fraction of it can be
+// stored. A margin with factors 1/1 holds fractions of a dot at 600 dpi, but not at 1200 dpi.
+bool HoldsFractions(const NumberScale& scale) {
+  int64_t storedUnits = 1;
+  int64_t textUnits = 1;
+  if (HasFactors(scale)) {
+    storedUnits = std::abs(scale.denominator);
+    textUnits = std::abs(scale.numerator);
+  }
+  if (scale.dpi > 0) {
+    storedUnits *= kMarginUnitsPerInch;
+    textUnits *= scale.dpi;
+  }
+  return storedUnits > textUnits;
 }
 
 // Digits are written backwards from the end of a 32-byte array, which is room for 20 digits and a
@@ -91,14 +140,11 @@
 bool AppendScaledNumber(SettingsContext* context, const uint8_t* node, uint16_t item, ULONG_PTR value,
                         CommandBuffer* out) {
   NumberScale scale = ScaleOf(context, node, item);
-  if (scale.numerator == 0 || scale.denominator == 0) return AppendCommandText(out, "0");
+  if (!HasFactors(scale)) return AppendCommandText(out, "0");
   // The value is taken as a signed 32-bit number from its low 32 bits, so a stored 0xFFFFFFFF
   // formats as -1.
-  int64_t number = static_cast<int32_t>(static_cast<uint32_t>(value));
-  // The margin conversion comes before the node's factors. For example, 600 units (half an inch)
-  // at 600 dpi becomes 600 * 600 / 1200 = 300 dots, which the factors then scale.
-  if (scale.dpi > 0) number = ScaleKeepingNonZero(number, scale.dpi, kMarginUnitsPerInch);
-  return AppendNumber(ScaleKeepingNonZero(number, scale.numerator, scale.denominator), out);
+  int64_t stored = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return AppendNumber(StoredToText(scale, stored), out);
 }
 
 // The text is the item's stored string, not the value argument. Byte 0 of the ANSI block is
@@ -123,6 +169,38 @@
   return AppendCommandBytes(out, ansi, length + 2);
 }
 
+// Reads an optional sign and at most kMaxNumberDigits digits, with at most one decimal point among
+// them. The point needs a digit on both sides, so "5." and ".5" are refused. The point is always
+// '.', whatever the locale.
+bool ReadDecimal(const char* text, DecimalNumber* number) {
+  const char* p = text;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t digits = 0;
+  int64_t divisor = 1;
+  int count = 0;
+  bool fraction = false;
+  for (; *p != 0; ++p) {
+    if (*p == '.') {
+      if (fraction || count == 0) return false;
+      fraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || ++count > kMaxNumberDigits) return false;
+    digits = digits * 10 + (*p - '0');
+    if (fraction) divisor *= 10;
+  }
+  if (count == 0 || p[-1] == '.') return false;
+  // "5.0" must scale exactly as "5" does.
+  while (divisor > 1 && digits % 10 == 0) {
+    digits /= 10;
+    divisor /= 10;
+  }
+  number->digits = negative ? -digits : digits;
+  number->divisor = divisor;
+  return true;
+}
+
 // Returning "" instead of null lets callers apply strlen and append without checks.
 const char* NodeText(const uint8_t* node, size_t field) {
   if (node == nullptr) return "";
@@ -193,25 +271,18 @@
   return done;
 }
 
-// An optional sign and at most 10 digits, so strtoll cannot overflow: 9999999999 still fits
-// int64_t.
+// A fraction is taken only by an item that can store a part of the text's unit; for any other item
+// it is refused rather than cut off. What is finer than the stored unit is truncated by the
+// scaling, as it is for whole numbers.
 bool ParseDescNumber(SettingsContext* context, const uint8_t* node, uint16_t item, const char* text, int32_t* value) {
-  if (text == nullptr || value == nullptr || text[0] == 0) return false;
-  const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
-  if (digits[0] == 0 || std::strlen(digits) > 10) return false;
-  for (const char* p = digits; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return false;
-  }
-  int64_t number = std::strtoll(text, nullptr, 10);
+  if (text == nullptr || value == nullptr) return false;
+  DecimalNumber number;
+  if (!ReadDecimal(text, &number)) return false;
   NumberScale scale = ScaleOf(context, node, item);
-  if (scale.numerator != 0 && scale.denominator != 0) {
-    // The factors are inverted and applied before the margin conversion, the reverse of the
-    // formatting order. With factors 1/10, "25" gives 25 * 10 / 1 = 250.
-    number = ScaleKeepingNonZero(number, scale.denominator, scale.numerator);
-  }
-  if (scale.dpi > 0) number = ScaleKeepingNonZero(number, kMarginUnitsPerInch, scale.dpi);
+  if (number.divisor != 1 && !HoldsFractions(scale)) return false;
+  int64_t stored = TextToStored(scale, number);
   // The range is tested after scaling, because scaling can push a 10-digit input past int32.
-  if (number < INT32_MIN || number > INT32_MAX) return false;
-  *value = static_cast<int32_t>(number);
+  if (stored < INT32_MIN || stored > INT32_MAX) return false;
+  *value = static_cast<int32_t>(stored);
   return true;
 }
